Registry::replaceKey promises to erase a key and write a new list of values as one change, with the old values surviving any failure. The registry tests never call it, so a version that merged old and new values, or lost a job halfway, would pass unnoticed. Please cover it: the result and order of a successful replacement, a missing key, an empty list, a list containing an empty value name, another program's write lock, use inside a transaction, and files that are damaged or read-only. The registry's behaviour itself must stay as it is.

Registry::replaceKey is documented as erasing a key and writing a list of values into it as one change: when any step fails, the old values survive, and an empty list leaves the key empty. That is a stronger promise than writeValue or deleteValue makes, because a fault between the erasing and the last write would cost a whole job. The tests here check single writes, single deletes and explicit transactions, but they never call replaceKey.

The gap matters because the existing checks cannot stand in for it. The ordering test shows that a rewritten value keeps its place and its first spelling, which is right for writeValue. A replacement should do the opposite, since the old rows are gone and the new list decides both order and spelling. If replaceKey merely looped over writeValue without erasing, every present check would still pass.

A concrete input shows the difference. Suppose the key Backup holds sA=1, sB=2 and sC=3, and the replacement list is sC=30, SA=10, sD=40. A merging implementation would leave sA=10, sB=2, sC=30 and sD=40, in that order. The documented result is exactly sC=30, SA=10, sD=40. Comparing the output of values with the list itself pins the order, the spelling and the absence of sB in one check.

I add a separate readValue check for sB anyway, because a stale value is the most likely symptom and it deserves its own failure message. The call names the key as BACKUP, so the case-insensitive lookup is exercised as well. I do not assert which spelling the key itself has afterwards, because the documentation of replaceKey does not settle that.

The same test also writes a value under BackupTwo. That name begins with the same text as Backup but is a sibling, and the test for deleteKey guards against the same confusion with A and AB. Since a replacement erases before it writes, it probably shares the erasing code with deleteKey, but a test should not depend on that. Checking that the neighbour still reads "kept" is cheap.

A second test covers the two ends of the range. Replacing a key that does not exist must create it, which follows from deleteKey accepting a missing key and writeValue creating the path. Replacing it again with an empty list must leave the key present but without values. I check both keyExists and values there, because values alone would also be empty if the key had vanished.

The failure I can provoke most directly is an empty value name, which writeValue already refuses in TheRootAndEmptyValueNamesAreRefused. I extend that test with two lists, one with the empty name first and one with it last. In the first list the failure comes before any new value is accepted. In the second, sOther may already have been written when the refusal comes, so the rollback has to undo an erase and a write.

After both refusals sJobName must still read "Backup". The check that the key has exactly one value then follows as before, and it now also proves that sOther did not remain. With a non-atomic replaceKey and the second list, the key would hold only sOther, so the size check alone would pass with a count of one. That is why the readValue check is needed beside it.

Another program's lock is the next case. The present test shows that writeValue returns false and wasBusy returns true while WriteLock holds the file. A replacement under the same lock should behave identically, and sX must still be "1" afterwards. I place this before lock.release, where the busy timeout is already 50 ms, so the test waits only briefly longer.

After the release, the existing write sets sX to "2" and clears wasBusy. I then replace the values of the same key with the list that was refused, and expect success, a cleared wasBusy and exactly sY=3. That shows the earlier refusal was a passing state and left nothing in the connection that would block a retry. The existing checks in that stretch stay in their order.

Transactions need a test of their own, because Registry documents nested transactions as joining the outer one. A replaceKey that committed independently would break a caller that groups it with other changes. The first block replaces the key inside a Transaction, confirms that the same connection sees the new list, and drops the transaction. The old list must then be back.

The second block writes another key, attempts a replacement with an empty name, and expects commit to return false. Afterwards the old values must be intact and the other key must not exist, which mirrors how a refused writeValue already fails a whole transaction. The third block commits a good replacement, so the test also shows that the registry recovers after a failed transaction. I considered extending AFailedTransactionLeavesNothingBehind, but its steps follow one value through two blocks, and mixing lists into it would blur both.

The last two cases concern files that must not be changed. For damaged content, every operation fails, so replaceKey must return false both for a list with a value and for an empty list. The existing comparison of the file with its original bytes then covers these attempts too. On the read-only mount, the replacement must be refused while Backup still reads through both connections, and the existing check for a single "cannot be written" message now also covers a refused replacement.

I deliberately leave out what happens to keys nested beneath a replaced key, and a list that names the same value twice. The wording of replaceKey suggests answers to both, but it does not state them, and a test should not turn a guess into a contract. Nothing in Registry has to change, and no new include is needed, since QList and Registry::Value are already in use here. The read-only case still depends on permission to mount a tmpfs and is skipped without it, as it is today.

@@ -122,6 +122,39 @@
     EXPECT_FALSE(registry.readValue(key, u"sA"_s).has_value());
 }
 
+TEST_F(RegistryTest, ReplaceKeyLeavesOnlyTheGivenValuesInTheirGivenOrder)
+{
+    const QString key = jobs + u"\\Backup"_s;
+    ASSERT_TRUE(registry.writeValue(key, u"sA"_s, u"1"_s));
+    ASSERT_TRUE(registry.writeValue(key, u"sB"_s, u"2"_s));
+    ASSERT_TRUE(registry.writeValue(key, u"sC"_s, u"3"_s));
+    // "BackupTwo" shares the text prefix "Backup" but is a sibling, so it must not be touched.
+    ASSERT_TRUE(registry.writeValue(jobs + u"\\BackupTwo"_s, u"sA"_s, u"kept"_s));
+
+    // Unlike a rewrite by writeValue(), a replacement takes order and spelling from the new list:
+    // "sC" now comes first, and "sA" becomes "SA".
+    const QList<Registry::Value> next = {{u"sC"_s, u"30"_s}, {u"SA"_s, u"10"_s}, {u"sD"_s, u"40"_s}};
+    ASSERT_TRUE(registry.replaceKey(jobs + u"\\BACKUP"_s, next));
+    EXPECT_EQ(registry.values(key), next);
+    // "sB" is not in the list, so it is gone rather than merged.
+    EXPECT_FALSE(registry.readValue(key, u"sB"_s).has_value());
+    EXPECT_EQ(registry.readValue(jobs + u"\\BackupTwo"_s, u"sA"_s), u"kept"_s);
+}
+
+TEST_F(RegistryTest, ReplaceKeyCreatesAMissingKeyAndAnEmptyListEmptiesIt)
+{
+    const QString key = jobs + u"\\New"_s;
+    ASSERT_FALSE(registry.keyExists(key));
+    const QList<Registry::Value> first = {{u"sJobName"_s, u"New"_s}, {u"sProgram"_s, u"/bin/true"_s}};
+    ASSERT_TRUE(registry.replaceKey(key, first));
+    EXPECT_EQ(registry.values(key), first);
+
+    // The key itself stays; only its values go.
+    ASSERT_TRUE(registry.replaceKey(key, QList<Registry::Value>()));
+    EXPECT_TRUE(registry.keyExists(key));
+    EXPECT_TRUE(registry.values(key).isEmpty());
+}
+
 TEST_F(RegistryTest, DeleteKeyTakesEverythingBeneathButNotItsNeighbours)
 {
     registry.writeValue(jobs + u"\\A"_s, u"s"_s, u"1"_s);
@@ -150,6 +183,13 @@
     // value.
     EXPECT_FALSE(registry.writeValue(key, QString(), u"x"_s));
     EXPECT_FALSE(registry.deleteValue(key, QString()));
+    // One empty name refuses a whole replacement, wherever it stands in the list: the old value
+    // survives, and "sOther" is not left behind.
+    const QList<Registry::Value> emptyNameFirst = {{QString(), u"x"_s}, {u"sOther"_s, u"y"_s}};
+    const QList<Registry::Value> emptyNameLast = {{u"sOther"_s, u"y"_s}, {QString(), u"x"_s}};
+    EXPECT_FALSE(registry.replaceKey(key, emptyNameFirst));
+    EXPECT_FALSE(registry.replaceKey(key, emptyNameLast));
+    EXPECT_EQ(registry.readValue(key, u"sJobName"_s), u"Backup"_s);
     EXPECT_EQ(registry.values(key).size(), 1);
 }
 
@@ -202,10 +242,19 @@
     registry.setBusyTimeout(50);
     EXPECT_FALSE(registry.writeValue(jobs, u"sX"_s, u"2"_s));
     EXPECT_TRUE(registry.wasBusy());
+    // A replacement is refused in the same way, and the old value is still there.
+    const QList<Registry::Value> replacement = {{u"sY"_s, u"3"_s}};
+    EXPECT_FALSE(registry.replaceKey(jobs, replacement));
+    EXPECT_TRUE(registry.wasBusy());
+    EXPECT_EQ(registry.readValue(jobs, u"sX"_s), u"1"_s);
     lock.release();
     EXPECT_TRUE(registry.writeValue(jobs, u"sX"_s, u"2"_s));
     // wasBusy() reflects the latest write, so it clears once a write succeeds.
     EXPECT_FALSE(registry.wasBusy());
+    // The replacement that was refused goes through once the lock is gone.
+    EXPECT_TRUE(registry.replaceKey(jobs, replacement));
+    EXPECT_FALSE(registry.wasBusy());
+    EXPECT_EQ(registry.values(jobs), replacement);
 }
 
 TEST_F(RegistryTest, KeyPathsDeeperThanTheLimitAreRefused)
@@ -305,6 +354,38 @@
     EXPECT_EQ(registry.readValue(jobs + u"\\Job"_s, u"sA"_s), u"old"_s);
 }
 
+TEST_F(RegistryTest, ReplaceKeyJoinsTheTransactionAroundIt)
+{
+    const QString key = jobs + u"\\Job"_s;
+    const QList<Registry::Value> old = {{u"sA"_s, u"old"_s}, {u"sB"_s, u"old"_s}};
+    const QList<Registry::Value> next = {{u"sB"_s, u"new"_s}, {u"sC"_s, u"new"_s}};
+    const QList<Registry::Value> refused = {{u"sB"_s, u"new"_s}, {QString(), u"new"_s}};
+    ASSERT_TRUE(registry.replaceKey(key, old));
+    {
+        // The replacement succeeds and is seen by its own connection, but it must not outlive a
+        // transaction that is dropped without commit.
+        Registry::Transaction transaction(registry);
+        EXPECT_TRUE(registry.replaceKey(key, next));
+        EXPECT_EQ(registry.values(key), next);
+    }
+    EXPECT_EQ(registry.values(key), old);
+    {
+        // A refused replacement fails the whole transaction, with the good write before it.
+        Registry::Transaction transaction(registry);
+        EXPECT_TRUE(registry.writeValue(jobs + u"\\Beside"_s, u"sA"_s, u"lost"_s));
+        EXPECT_FALSE(registry.replaceKey(key, refused));
+        EXPECT_FALSE(transaction.commit());
+    }
+    EXPECT_EQ(registry.values(key), old);
+    EXPECT_FALSE(registry.keyExists(jobs + u"\\Beside"_s));
+    {
+        Registry::Transaction transaction(registry);
+        EXPECT_TRUE(registry.replaceKey(key, next));
+        EXPECT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(registry.values(key), next);
+}
+
 TEST_F(RegistryTest, DataVersionTellsOfWritesByOtherConnections)
 {
     const qint64 before = registry.dataVersion();
@@ -343,6 +424,10 @@
             // A refused file still comes with a non-empty explanation.
             EXPECT_FALSE(registry.problem().isEmpty());
             EXPECT_FALSE(registry.writeValue(jobs + u"\\J"_s, u"s"_s, u"1"_s));
+            // Neither a replacement with values nor one that only empties the key is accepted.
+            const QList<Registry::Value> replacement = {{u"s"_s, u"1"_s}};
+            EXPECT_FALSE(registry.replaceKey(jobs + u"\\J"_s, replacement));
+            EXPECT_FALSE(registry.replaceKey(jobs + u"\\J"_s, QList<Registry::Value>()));
             EXPECT_FALSE(registry.readValue(jobs + u"\\J"_s, u"s"_s).has_value());
             EXPECT_TRUE(registry.subKeys(jobs).isEmpty());
         }
@@ -467,6 +552,11 @@
             EXPECT_EQ(registry.subKeysWithValue(jobs, u"sJobName"_s), QStringList(u"Backup"_s));
             EXPECT_EQ(registry.readValue(jobs + u"\\Backup"_s, u"sJobName"_s), u"Backup"_s);
             EXPECT_FALSE(registry.writeValue(jobs + u"\\Backup"_s, u"sLastStartDate"_s, u"x"_s));
+            // A refused replacement leaves the job readable through both connections.
+            const QList<Registry::Value> replacement = {{u"sJobName"_s, u"Other"_s}};
+            EXPECT_FALSE(registry.replaceKey(jobs + u"\\Backup"_s, replacement));
+            EXPECT_EQ(registry.values(jobs + u"\\Backup"_s),
+                (QList<Registry::Value>{{u"sJobName"_s, u"Backup"_s}}));
             EXPECT_EQ(second.readValue(jobs + u"\\Backup"_s, u"sJobName"_s), u"Backup"_s);
         }
         // Taken after both registries have closed, so anything they print on closing is captured
